When a spline call is refused, the caller's output arrays must stay exactly as they were. The tests hold the library to this only in part: several look at one or two values, or at xs but not ys, so a partly written result could pass unnoticed. Please make the refusal tests check both output arrays in full and say which value was written when they fail. Also cover the refusal of a bad point count by interpolateSpline directly, and x coordinates that step back at the last point or fall throughout, not just a repeated x.

The contract is stated beside the declaration of interpolateSpline: nothing is written unless the result is Done. That matters to callers because a refused call should leave them with the data they had, not with a mixture of old values and half a curve. Most of the tests around refusals already fill their arrays with kUntouched so that they can notice a write, but they read back very little of what they filled.

The gaps differ from test to test. On a refusal, NumberOfPoints and NeedsAnOpenPlot look at xs[0] and at nothing else in the arrays. XMustIncreaseStrictly looks at xs[0] and ys[200], out of 201 values in each array. The singular case walks through xs but never looks at ys. The logarithmic case compares all of xs with a filled vector and also leaves ys alone, which at that point still holds the curve from the successful call before it.

The refusal at the end of the parametric test checks even less. It passes the same xs and ys that the successful parametric call has just filled with the circle, and it compares the status alone. If the library wrote into them before returning NotIncreasing, nothing there would show it.

A concrete fault shows the difference. Suppose the library stored a first interpolated value in ys[1] and then found the x coordinates not increasing. With x = {0, 1, 1, 2, 3}, the present lines of XMustIncreaseStrictly find xs[0] and ys[200] still at -12345 and ns still at -1, so the test passes. When both arrays are compared in full, the same fault fails the test, and the message begins with ys[1] and gives the value found there.

I want a single helper for this instead of a loop in each test. It takes both arrays and returns a GoogleTest AssertionResult, so each test wraps it in EXPECT_TRUE and the failure is reported at the line of that test. A void function with EXPECT_EQ inside would report its own line every time, and it would print one failure per written element, which is up to 402 messages for two arrays of 201 points. Stopping at the first value that differs is enough to find the fault.

Comparing each array with a second filled vector, as the logarithmic test does now for xs, is the other pattern already at hand. It works, but it needs an extra vector of the right length in each test, and it is easy to do for one array and forget for the other, which is what has happened there. The helper takes the length from the arrays themselves. It compares with !=, so a NaN written by the library also counts as a write.

Where a test reuses arrays from an earlier successful call, they have to be refilled before the refused call. That applies to the parametric test with its 101 points and to the logarithmic test with its 31. Both arrays get assign with kUntouched. The checks on the successful results come earlier in each test, so refilling takes nothing away from them.

The count refusal deserves a test one level down as well. NumberOfPoints goes through spline and compares the warning text, the untouched ns and one value, so it says nothing about the status that interpolateSpline itself returns. BadCount is documented for fewer points than the order and for a system too large for the band matrix. The order is the degree plus one, so degree 3 with 3 points and degree 10 with 10 points are each one point short, and degree 3 with no points lies well below the limit.

For the upper limit I take the first count that no longer fits for three degrees. Degree 3 with 143 points gives 7 * 143 = 1001, degree 10 with 48 points gives 21 * 48 = 1008, and degree 2 with 201 points gives 5 * 201 = 1005, all above 1000. The x values in these cases are simply 0, 1, 2 and so on, so they increase strictly, and the count is the only reason for a refusal. Five intervals mean six output points, so the arrays stay small even for the large counts.

XMustIncreaseStrictly only tries one repeated x in the middle of the data. A check that compares neighbours might stop one pair too early, and the present sites {0, 1, 1, 2, 3} would not reveal it, because the offending pair is the second one. The sites {0, 1, 2, 3, 2.5} are wrong only in the last pair, so they pin the end of the comparison. The sites {4, 3, 2, 1, 0} fall throughout, which a caller with data in descending order could easily pass. The declared status covers both, since x does not increase strictly in either. The expected warning 32 carries no number, so one text serves for the three sets of sites.

Each set of sites gets fresh arrays and a fresh ns inside the loop. A write during one case therefore cannot be blamed on the next, and streaming the last x value into the failure messages tells the cases apart, since those values are 3, 2.5 and 0. NumberOfPoints already provokes several warnings in a row on one open plot, so repeating the call in a loop should be safe here as well.

No existing check is lost. The places that look at xs[0], at ys[200] or at all of xs are each covered by the full comparison of both arrays, and the comparisons of status, warning text and ns stay. The library needs no change, because the new expectations follow from what its declarations already promise. The NoMemory status stays out of this, as I see no dependable way to provoke it from a unit test.

@@ -18,6 +18,20 @@
 // Output arrays are filled with this value so a test can tell whether anything was written to
 // them.
 constexpr float kUntouched = -12345.0f;
+
+// Whether neither output array has been written to; a failure names the first value that differs.
+::testing::AssertionResult bothUntouched(const std::vector<float> &xs,
+                                         const std::vector<float> &ys) {
+    for (const std::vector<float> *values : {&xs, &ys}) {
+        const auto written = std::find_if(values->begin(), values->end(),
+                                          [](float value) { return value != kUntouched; });
+        if (written != values->end())
+            return ::testing::AssertionFailure()
+                   << (values == &xs ? "xs[" : "ys[") << written - values->begin() << "] is "
+                   << *written;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The default spline reproduces this cubic, so only float rounding separates its output from the
 // curve.
@@ -167,9 +181,12 @@
     for (int i = 0; i <= 100; ++i)
         EXPECT_NEAR(std::hypot(xs[i], ys[i]), 1.0, 0.01) << i;
     EXPECT_EQ(xs[100], x[n - 1]);
-    // The same points as y over x are refused.
+    // The same points as y over x are refused, and the refilled arrays stay as they are.
+    xs.assign(101, kUntouched);
+    ys.assign(101, kUntouched);
     EXPECT_EQ(interpolateSpline(x.data(), y.data(), n, 3, 100, {}, xs.data(), ys.data()),
               SplineStatus::NotIncreasing);
+    EXPECT_TRUE(bothUntouched(xs, ys));
 }
 
 TEST(SplineCore, RepeatedPointsMakeTheParametricSystemSingular) {
@@ -180,8 +197,7 @@
     form.parametric = true;
     EXPECT_EQ(interpolateSpline(x, y, 5, 3, 10, form, xs.data(), ys.data()),
               SplineStatus::Singular);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(xs[i], kUntouched);
+    EXPECT_TRUE(bothUntouched(xs, ys));
 }
 
 TEST(SplineCore, LogarithmicSpacing) {
@@ -196,11 +212,31 @@
 
     // A point that is not positive cannot be spaced in log10: nothing is written.
     const float bad[] = {0, 10, 100, 1000};
-    std::vector<float> untouched(31, kUntouched);
-    xs = untouched;
+    xs.assign(31, kUntouched);
+    ys.assign(31, kUntouched);
     EXPECT_EQ(interpolateSpline(bad, y, 4, 3, 30, form, xs.data(), ys.data()),
               SplineStatus::NonPositiveLog);
-    EXPECT_EQ(xs, untouched);
+    EXPECT_TRUE(bothUntouched(xs, ys));
+}
+
+TEST(SplineCore, RefusedCountsWriteNothing) {
+    struct Case {
+        int degree, n;
+    };
+    // Fewer points than the order degree + 1, then the first counts with (2 degree + 1) n > 1000.
+    const Case cases[] = {{3, 3}, {3, 0}, {10, 10}, {3, 143}, {10, 48}, {2, 201}};
+    for (const Case &c : cases) {
+        std::vector<float> x, y;
+        for (int i = 0; i < c.n; ++i) {
+            x.push_back(float(i));
+            y.push_back(float(i % 5));
+        }
+        std::vector<float> xs(6, kUntouched), ys(6, kUntouched);
+        EXPECT_EQ(interpolateSpline(x.data(), y.data(), c.n, c.degree, 5, {}, xs.data(), ys.data()),
+                  SplineStatus::BadCount)
+            << c.degree << " " << c.n;
+        EXPECT_TRUE(bothUntouched(xs, ys)) << c.degree << " " << c.n;
+    }
 }
 
 TEST_F(Spline, NumberOfPoints) {
@@ -241,23 +277,27 @@
                           c.n);
             EXPECT_EQ(out, expected) << c.degree;
             EXPECT_EQ(ns, -1);
-            EXPECT_EQ(xs[0], kUntouched);
+            EXPECT_TRUE(bothUntouched(xs, ys)) << c.degree << " " << c.n;
         }
     }
 }
 
 TEST_F(Spline, XMustIncreaseStrictly) {
     openPlot();
-    // The repeated x = 1 is enough for the refusal.
-    const float x[] = {0, 1, 1, 2, 3}, y[] = {0, 1, 2, 3, 4};
-    std::vector<float> xs(201, kUntouched), ys(201, kUntouched);
-    int ns = -1;
-    EXPECT_EQ(captureStdout([&] { spline(x, y, 5, xs.data(), ys.data(), &ns); }),
-              " <<<< Warning  32: No increasing x coordinates for spline interpolation in "
-              "spline!\n");
-    EXPECT_EQ(ns, -1);
-    EXPECT_EQ(xs[0], kUntouched);
-    EXPECT_EQ(ys[200], kUntouched);
+    // One repeated x is enough for the refusal, and so is a step back at the last point; the third
+    // sites fall throughout.
+    const float sites[][5] = {{0, 1, 1, 2, 3}, {0, 1, 2, 3, 2.5f}, {4, 3, 2, 1, 0}};
+    const float y[] = {0, 1, 2, 3, 4};
+    for (const auto &x : sites) {
+        std::vector<float> xs(201, kUntouched), ys(201, kUntouched);
+        int ns = -1;
+        EXPECT_EQ(captureStdout([&] { spline(x, y, 5, xs.data(), ys.data(), &ns); }),
+                  " <<<< Warning  32: No increasing x coordinates for spline interpolation in "
+                  "spline!\n")
+            << "last x " << x[4];
+        EXPECT_EQ(ns, -1) << "last x " << x[4];
+        EXPECT_TRUE(bothUntouched(xs, ys)) << "last x " << x[4];
+    }
 }
 
 TEST_F(Spline, NeedsAnOpenPlot) {
@@ -267,7 +307,7 @@
     EXPECT_EQ(captureStdout([&] { spline(x, y, 4, xs.data(), ys.data(), &ns); }),
               " <<<< Warning   3: Incorrect level in spline!   (   0)\n");
     EXPECT_EQ(ns, -1);
-    EXPECT_EQ(xs[0], kUntouched);
+    EXPECT_TRUE(bothUntouched(xs, ys));
 }
 
 TEST_F(Spline, OutputCountFollowsTheSettings) {
